The big 'B' in the logo's emblem loses its lowest row of pixels. The lower bowl should close with a stroke as thick as the rest of that bowl, but its bottom stroke is one row thinner than the stroke above it, and its curve ends in a flat cut. The solid shadow behind the letter is cut short in the same way. The letter should be drawn at its full height, shadow included, with its top left corner where it is today and still clear of the ring around it. This is the logo's centrepiece, so a lopsided letter shows.

The 'B' is a shape function, `letter_b`, which tests a pixel relative to the letter's top left corner. It first rejects anything outside a box, with `x < 0 || y < 0 || y >= 52`, and then accepts the stem or either of two bowls. The box and the bowls are separate sets of literal numbers, and they do not agree.

The lower bowl is `bowl(29, 38, 14, 6)`, so its centre is on row 38 and its outer radius is 14. Both parts of a bowl include the outer radius: the bars accept `dy <= outer`, and the round part accepts `d2 <= outer * outer + outer`. The bowl therefore reaches row 38 + 14 = 52. The box stops at row 51, because 52 is already rejected. The last row of the bowl is never drawn.

The effect is measurable in the stroke. Below the hole, the lower bowl's bar covers `dy` from 7 to 14, which is 8 rows, but the box leaves 7. Above the hole, the same bowl covers `dy` from -14 to -7, all 8 rows. The upper bowl, `bowl(26, 13, 13, 5)`, covers `dy` from -13 to -6 at its top, which is rows 0 to 7 and again 8 rows. The bottom bar is the odd one out.

The curve suffers too. At `dy` 13 the lower bowl may extend 6 pixels right of its centre, since 36 + 169 is within 210. At `dy` 14 it should taper to 3 pixels, since 9 + 196 is within 210 and 16 + 196 is not. Today the letter stops at the 6-pixel row, so the bottom looks sliced off.

Take the canvas pixel (60, 108) as an example. With the letter at (48, 56), it is local pixel (12, 52). Today `letter_b` returns false for it because of the height test. With the height taken from the bowl, the limit is 53, the pixel passes the box, `dy` is 14, `x` is left of the bowl's centre, and the bar accepts it. A pixel one row lower, local row 53, is rejected both before and after.

The extrusion calls the same function with offsets up to 4, so it inherits the error. Canvas pixel (60, 112) is local (8, 52) for the deepest copy. It lies in the stem, yet it is refused today and becomes ink once the height is right. The shadow needs no separate correction, because its lowest row moves from 111 to 112 along with the letter.

The shortest cure would be to write 53 instead of 52. That gives the right picture, but it keeps a height that somebody has to work out by hand from a centre and a radius, which is exactly how the mismatch can arise. I prefer to give the bowls named geometry and derive `kLetterHeight` from the lower one, with the extra 1 for the inclusive last row. The box then follows the shape if either number is tuned later.

Two other cures would alter the design. Moving the lower bowl up to row 37 fits it into 52 rows, but it shifts the hole and the join between the bowls. Reducing its outer radius to 13 also fits, but thins the whole bowl to a 7-pixel stroke and makes it narrower. The existing centre and radii give matching 8-pixel strokes, so I take them as the intended drawing and the box as the mistake.

Placement needs care, because the emblem should not jump. The present offsets are 24 to the left of `kCx` and 28 above `kCy`. The letter is 29 + 14 + 1 = 44 pixels wide, and with a depth of 4 the solid is 48 wide, half of which is 24. The corrected solid is 53 + 4 = 57 rows high, and integer division by 2 gives 28. Deriving both offsets from the size therefore keeps the top left corner at (48, 56). It also makes the centring explicit: the rows now run from 56 to 112, evenly around 84.

A taller letter comes closer to the ring, so I check that it still fits. The solid occupies columns 48 to 95 and rows 56 to 112, and the carved gap adds one pixel above and to the left. The worst corner is (47, 55), whose squared distance from the centre is 625 + 841 = 1466. The hollow of the ring allows 41 * 41 + 41 = 1722. All four corners lie inside, and because a circle is convex, so does everything between them. Making `inside_circle` usable in constant expressions lets the compiler hold this condition; its arithmetic is unchanged.

The derived box relies on two further facts: the upper bowl begins on row 0, and it is no wider than the lower one. I state both as compile-time checks as well, because otherwise a later change to the upper bowl could bring back clipping at the top or a wrong width. The test for the bowl itself keeps its comparisons; it only takes its numbers from a named `Bowl` rather than from four loose arguments.

A test should draw the logo on a 256x192 canvas and look at both ends of the letter. Pixel (60, 108) should be ink and (60, 112) should be ink in the shadow, while the top left pixel (48, 56) remains ink. Row 112 is in character row 14, well within the rows 1 to 19 that the logo promises to occupy, so pictures that colour it by cell regions need no adjustment. If any stored reference image of the logo exists, it still has to be checked, since these few rows at the foot of the 'B' change on purpose.

@@ -15,6 +15,25 @@
 constexpr int kRingInner = 41, kRingOuter = 48;
 constexpr int kRightEdge = 30 * 8; // first pixel right of column 29
 
+// The emblem's 'B', measured from its own top left pixel: a straight stem
+// and two bowls, each inked from just outside its inner radius up to and
+// including its outer one.
+struct Bowl {
+    int cx, cy;
+    int outer, inner;
+};
+constexpr Bowl kUpperBowl = {26, 13, 13, 5};
+constexpr Bowl kLowerBowl = {29, 38, 14, 6};
+constexpr int kStemWidth = 11;
+constexpr int kLetterDepth = 4; // how far the extrusion runs down-right
+
+// The lower bowl sets the letter's size; its outermost pixel belongs to the
+// letter, hence the one more.
+constexpr int kLetterWidth = kLowerBowl.cx + kLowerBowl.outer + 1;
+constexpr int kLetterHeight = kLowerBowl.cy + kLowerBowl.outer + 1;
+static_assert(kUpperBowl.cy == kUpperBowl.outer, "the upper bowl must start on the letter's top row");
+static_assert(kUpperBowl.cx + kUpperBowl.outer < kLetterWidth, "the upper bowl must not be the wider one");
+
 // Shapes measure to pixel centres with half a pixel to spare, which keeps
 // single-pixel nubs off the tops and sides of circles.
 bool inside_ellipse(int x, int y, int a, int b)
@@ -24,7 +43,7 @@
     return dx2 * dx2 * b2 * b2 + dy2 * dy2 * a2 * a2 <= a2 * a2 * b2 * b2;
 }
 
-bool inside_circle(int x, int y, int r)
+constexpr bool inside_circle(int x, int y, int r)
 {
     const int dx = x - kCx, dy = y - kCy;
     return dx * dx + dy * dy <= r * r + r;
@@ -54,22 +73,27 @@
     return (arc || tail) && !speed_line(y);
 }
 
+// One bowl of the 'B': half a ring on the right, and two bars that lead from
+// its ends back to the stem. (x, y) counts from the letter's top left.
+bool inside_bowl(int x, int y, const Bowl& bowl)
+{
+    const int dx = x - bowl.cx, dy = y - bowl.cy;
+    if (dx < 0) {
+        return (dy < -bowl.inner || dy > bowl.inner) && dy >= -bowl.outer && dy <= bowl.outer;
+    }
+    const int d2 = dx * dx + dy * dy;
+    return d2 <= bowl.outer * bowl.outer + bowl.outer && d2 > bowl.inner * bowl.inner + bowl.inner;
+}
+
 // A stylised 'B': a straight stem and two round bowls, (ox, oy) its top left.
 bool letter_b(int x, int y, int ox, int oy)
 {
     x -= ox;
     y -= oy;
-    if (x < 0 || y < 0 || y >= 52) {
+    if (x < 0 || y < 0 || y >= kLetterHeight) {
         return false;
     }
-    const auto bowl = [&](int cx, int cy, int outer, int inner) {
-        const int dx = x - cx, dy = y - cy;
-        const int d2 = dx * dx + dy * dy;
-        const bool round_part = x >= cx && d2 <= outer * outer + outer && d2 > inner * inner + inner;
-        const bool bars = x < cx && (dy < -inner || dy > inner) && dy >= -outer && dy <= outer;
-        return round_part || bars;
-    };
-    return x < 11 || bowl(26, 13, 13, 5) || bowl(29, 38, 14, 6);
+    return x < kStemWidth || inside_bowl(x, y, kUpperBowl) || inside_bowl(x, y, kLowerBowl);
 }
 
 void draw_emblem(Canvas& canvas)
@@ -79,8 +103,16 @@
 
     // The 'B' stands out in 3D: a solid extrusion down-right, a carved gap,
     // then the letter itself.
-    constexpr int kLeft = kCx - 24, kTop = kCy - 28, kDepth = 4;
-    for (int d = 1; d <= kDepth; ++d) {
+    // Letter and extrusion together are centred in the ring.
+    constexpr int kLeft = kCx - (kLetterWidth + kLetterDepth) / 2;
+    constexpr int kTop = kCy - (kLetterHeight + kLetterDepth) / 2;
+    constexpr int kRight = kLeft + kLetterWidth + kLetterDepth - 1;
+    constexpr int kBottom = kTop + kLetterHeight + kLetterDepth - 1;
+    // The gap reaches one pixel beyond the letter at the top and left.
+    static_assert(inside_circle(kLeft - 1, kTop - 1, kRingInner) && inside_circle(kRight, kTop - 1, kRingInner) &&
+                      inside_circle(kLeft - 1, kBottom, kRingInner) && inside_circle(kRight, kBottom, kRingInner),
+                  "the 'B' must fit inside the ring");
+    for (int d = 1; d <= kLetterDepth; ++d) {
         canvas.paint([&](int x, int y) { return letter_b(x, y, kLeft + d, kTop + d); });
     }
     canvas.paint(
